The grid tests never click the same column title twice, so a broken descending sort, or a sort that loses the user's row, would go unnoticed. We want coverage of successful title sorting: a first click sorts ascending, a second click on that title sorts descending, and a click on another title sorts ascending again. Each time the rows shown, the sort marker and the current row must be right.

DBGrid promises that a click on the title of the column sorted ascending sorts it descending, and that any other click sorts ascending. The test that opens the sorting section, FailedSortKeepsTheOrderByTextAndTheRow, is by its name about a sort that goes wrong. Nothing checks the descending half of the promise. If sortByTitle always passed false for the direction, or if SetOrderByLine forgot " DESC", the tests would still pass.

I want to check the result the user sees, not just the SQL text. A line ending in " DESC" says nothing about whether the model read its rows again after the reopen. So the new test compares the texts of the NAZEV column from top to bottom after each click. That comparison is needed three times, so a small helper, shownTexts, belongs beside column(). It joins the cells with blanks into one QString. This keeps each expectation on one line and avoids a braced list inside an EXPECT_EQ, where the preprocessor would split the macro arguments at the commas. The names in ItemsData are single words, so the joined text stays unambiguous.

The choice of current row matters. The default sorter is meant to keep the row by the data source's key field, while a reopen that cannot find the key goes to the first row. A row that sorts first in one of the orders could therefore hide a lost row. Delta avoids this, because it is at index 3 by ID, index 2 by name ascending and index 1 by name descending. It is never first, and its index changes with every click. A grid that lost the row or kept the old row number would fail the check.

With the four names, the first click on NAZEV should show "Alfa Beta Delta Gama" with sortDescending() false. The second click should show "Gama Delta Beta Alfa" with sortDescending() true, and the last SQL line should be " ORDER BY NAZEV DESC". The click on ID should then show "Alfa Beta Gama Delta", with the marker on ID and ascending again. Today a second click that repeated the ascending order would trip no check; with the new test, the names, the flag, the SQL line and the row index would all expose it. The third click matters because a grid that merely flipped its direction flag on every click would pass the second step and the return to ascending, so the test also checks that sortField() has moved to the new column.

I leave the sortable rule at its default, since both fields exist in the query and this covers the ordinary path. I call sortByTitle rather than sending mouse events to the header, because DBGrid documents it as what a title click does, and header pixel positions would only add fragility. Errors in a sort go to the user, so the test installs its own recorder, expects it to stay empty and unregisters it at the end. It uses only EXPECT checks, so a failed expectation does not skip that last step.

@@ -49,6 +49,15 @@
     c.fieldName = QString::fromLatin1(field);
     c.width = width;
     return c;
+}
+
+// What the grid shows in one column, from the top row down, joined by blanks: an order of rows
+// compares as one text.
+QString shownTexts(const DBGrid& grid, int col) {
+    QStringList texts;
+    for (int row = 0; row < grid.model()->rowCount(); ++row)
+        texts << grid.model()->index(row, col).data().toString();
+    return texts.join(QLatin1Char(' '));
 }
 
 // Each instance builds its own database file in a temporary folder, so every test starts from the
@@ -553,6 +562,41 @@
 
 // --- Sorting and row looks -------------------------------------------------------
 
+TEST(GridSorting, SecondClickOnATitleSortsDescendingAndTheRowStaysCurrent) {
+    util::RecordingUserMessages messages;
+    util::setUserMessages(&messages);
+    ItemsData data;
+    DBGrid grid;
+    grid.setColumns({column("ID"), column("NAZEV")});
+    grid.setDataSource(data.source.get());
+    grid.setTitleSorting(true);
+    data.source->open();
+    grid.show();
+    // Delta stands at another index after every click and never first, where a lost row would go.
+    data.source->moveTo(3);
+
+    grid.sortByTitle(1);
+    EXPECT_EQ(shownTexts(grid, 1), QStringLiteral("Alfa Beta Delta Gama"));
+    EXPECT_FALSE(grid.sortDescending());
+    EXPECT_EQ(grid.currentIndex().row(), 2);
+
+    grid.sortByTitle(1);
+    EXPECT_EQ(shownTexts(grid, 1), QStringLiteral("Gama Delta Beta Alfa"));
+    EXPECT_EQ(data.query->sql().last(), QStringLiteral(" ORDER BY NAZEV DESC"));
+    EXPECT_EQ(grid.sortField(), QStringLiteral("NAZEV"));
+    EXPECT_TRUE(grid.sortDescending());
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+
+    // Another column starts ascending again.
+    grid.sortByTitle(0);
+    EXPECT_EQ(shownTexts(grid, 1), QStringLiteral("Alfa Beta Gama Delta"));
+    EXPECT_EQ(grid.sortField(), QStringLiteral("ID"));
+    EXPECT_FALSE(grid.sortDescending());
+    EXPECT_EQ(grid.currentIndex().row(), 3);
+    EXPECT_TRUE(messages.shown().empty());
+    util::setUserMessages(nullptr);
+}
+
 TEST(GridSorting, FailedSortKeepsTheOrderByTextAndTheRow) {
     util::RecordingUserMessages messages;
     // Registered by hand; this test has no fixture to do it.
